A processing instruction between `</head>` and `<body>` is written as a comment inside the head, although an ordinary comment in the same place is kept back until the head is closed. The two can therefore also come out in the wrong order. After `</body>` or `</html>`, processing instructions are kept back without any size limit and are not counted towards the 65536 bytes that apply to comments.

Processing instructions should be placed like whole comments in both positions and share their limits. One that goes past the limit after the body should be written where it stands. The output for ordinary comments on their own should stay the same.

The writer turns a processing instruction into a comment: `procInst` builds the text in `d` and calls `appendComment(c, d, true, true)`. From there on it holds the same kind of string as `commentToken`, and the question is only where that string goes. The two functions answer it differently, and that difference is the bug.

`commentToken` has two places where a whole comment is kept back. When `doc.Part()` is `DocumentPart::AfterHead` and the innermost written element is still the head, the comment is appended to `afterHead` instead of being emitted, because anything emitted at that point lands inside the open head. When `afterBody` is set and the innermost element is not foreign, it goes to `afterBodyComments`. Both places stop at 65536 bytes. `procInst` has only the second place, and there it neither tests nor updates `afterBodySize`.

Take `</head><!--a--><?b?><body>`. Under the present lines the comment is stored, so `afterHead` is `<!--a-->`. The processing instruction then finds `afterBody` equal to 0, falls through to `emit(c)`, and its comment, probably `<!--?b?-->`, is written into the head. The stored `<!--a-->` follows only later, so the second node is both in the wrong parent and ahead of the first. Under the new lines both strings are appended to `afterHead` in input order, giving `<!--a--><!--?b?-->`, and they leave together when the head is closed.

The limit after the body behaves differently too. Suppose a processing instruction after `</body>` becomes a 40000-byte comment and an ordinary 40000-byte comment follows. Today the first is stored without touching `afterBodySize`, so the second sees a total of 40000 and is stored as well, which leaves 80000 bytes in memory. With shared accounting the first brings `afterBodySize` to 40000, the second would make it 80000, and so the second is written in place. A single processing instruction that becomes a 70000-byte comment is likewise written where it stands, whereas today it is held until the end.

I could copy the `AfterHead` branch into `procInst` and add the missing size test there, but the functions have drifted apart precisely because each carries its own version of the rule. I prefer one function, `holdComment`, that decides for both and reports whether it took the string. It can be a file-local function that takes `State&`, next to `isHead` and `isForeign`, which it needs. `State` is a struct whose members are accessible, so no new member has to be declared for this. The number 65536 gets a name, `kMaxHeldComments`, since it applies to both places.

The overflow path needs care. When the string does not fit after the head, `commentToken` sets `afterHeadFull`, emits what was stored, and then goes on to `layoutComment`, `endRun` and `emit(c)`. `holdComment` keeps that order: it flushes `afterHead` itself and returns false with `c` untouched, so the caller writes it next. `c` is moved from only on the path that returns true, which makes it safe for both callers to use it afterwards. After such an overflow, later comments and processing instructions in that position are written directly, as comments are now.

The `first && last` test stays in `commentToken`, because a comment delivered in pieces is not a complete string and must not be stored. `procInst` always passes true for both to `appendComment`, so it can call `holdComment` unconditionally. `replaced` is updated before the call in both functions, so a processing instruction held after the head still records its replaced characters. The warning for them probably comes with a later report, as it does for held comments, and that is worth checking.

A test should pin down the order and the parent for a comment and a processing instruction between `</head>` and `<body>`, in both orders. Another should write a processing instruction larger than 65536 bytes after `</body>` and expect it ahead of the body's end tag, while a small one still follows that tag. A mixed case with a comment and a processing instruction that exceed the limit only together would cover the shared count. Comments without processing instructions around them should give the same bytes as before, since their conditions are carried over unchanged.

@@ -14,6 +14,33 @@
 
 bool isHead(const OutElem& e) { return e.nsk == kHTML && std::string_view(e.name) == "head"; }
 bool isForeign(const OutElem& e) { return e.nsk == kSVG || e.nsk == kMathML; }
+
+// The most bytes kept back at each of the two places of holdComment.
+constexpr size_t kMaxHeldComments = 65536;
+
+// Keeps back a whole comment, written out in `c`, that stands after </head>
+// (until the head is closed) or after </body> or </html> (until the end).
+// False, with `c` unchanged, when it is to be written where it stands.
+bool holdComment(State& s, std::string& c) {
+  if (s.doc.Part() == DocumentPart::AfterHead && !s.out.empty() && isHead(s.out.back()) &&
+      !s.afterHeadFull) {
+    if (s.afterHead.size() + c.size() <= kMaxHeldComments) {
+      s.afterHead += c;
+      return true;
+    }
+    s.afterHeadFull = true;
+    std::string a = std::move(s.afterHead);
+    s.afterHead.clear();
+    s.emit(a);
+  }
+  if (s.afterBody && (s.out.empty() || !isForeign(s.out.back())) &&
+      s.afterBodySize + c.size() <= kMaxHeldComments) {
+    s.afterBodySize += c.size();
+    s.afterBodyComments.emplace_back(std::move(c), s.afterBody == 2);
+    return true;
+  }
+  return false;
+}
 
 // Whether a bogus comment's data or a processing instruction's "?...?"
 // form is an XML declaration.
@@ -548,24 +575,7 @@
   replaced |= bits;
   std::string c;
   appendComment(c, tbuf, first, last);
-  if (first && last) {
-    if (doc.Part() == DocumentPart::AfterHead && !out.empty() && isHead(out.back()) &&
-        !afterHeadFull) {
-      if (afterHead.size() + c.size() <= 65536) {
-        afterHead += c;
-        return;
-      }
-      afterHeadFull = true;
-      std::string a = std::move(afterHead);
-      afterHead.clear();
-      emit(a);
-    }
-    if (afterBody && (out.empty() || !isForeign(out.back())) && afterBodySize + c.size() <= 65536) {
-      afterBodySize += c.size();
-      afterBodyComments.emplace_back(std::move(c), afterBody == 2);
-      return;
-    }
-  }
+  if (first && last && holdComment(*this, c)) return;
   if (layout) layoutComment();
   endRun();
   emit(c);
@@ -596,10 +606,7 @@
   replaced |= replaceChars(d);
   std::string c;
   appendComment(c, d, true, true);
-  if (afterBody && (out.empty() || !isForeign(out.back()))) {
-    afterBodyComments.emplace_back(std::move(c), afterBody == 2);
-    return;
-  }
+  if (holdComment(*this, c)) return;
   if (layout) layoutComment();
   endRun();
   emit(c);
